The entry loop in main mixes opening and checking each file with generating its bytes in chunks, and it spells out the same chunk write twice. Separate the two jobs and state the write once, so the archive and loose copies cannot drift apart. Output must stay byte-identical.

The loop over entries in main does two jobs at once. It opens one file per entry and checks that file afterwards, and in between it runs a nested loop that sizes chunk, calls fill and writes the result. That write appears twice, once for pak and once for file, with the same data pointer and the same streamsize cast. The two outputs are meant to hold the same bytes, yet only the matching text of two neighbouring lines ensures it.

I want the generation of one entry in its own function, write_entry, which takes both streams, the size and the sequence state. Inside it, a short loop over the two streams issues a single write expression. A helper that only wrapped the write call would remove the repeated cast, but main would still carry the nested loop and would still have to name both streams for every chunk. The state has to be passed by reference, because each entry continues the sequence where the previous one stopped. The streams are also passed by reference, so the existing check on file still sees any failed write.

The delicate point is the chunk string, which today lives across entries and would become local to each call. This matters if fill leaves a tail shorter than eight bytes untouched, which it probably does. With SIZE 20, the first resize zero-fills the string and later entries keep it at 20 characters, so an untouched tail is zeros in every entry; a fresh string gives the same zeros. With SIZE 8388612, the final chunk of 4 bytes follows a full chunk of 8388608 within the same entry, so any leftover bytes come from that full chunk in both versions. The cost is one string allocation per entry, which should be small next to opening a file.

For SIZE 20971520, both forms write chunks of 8388608, 8388608 and 4194304 bytes to each stream, in the same order. For SIZE 0, neither form enters the chunk loop, and the entry's file is still created empty. A useful check would compare the archive and the loose files before and after for sizes 0, 20 and 8388612 with a COUNT of at least 2, since a mistake with the state or the tail would only show from the second entry on.

@@ -32,6 +32,18 @@
         state ^= state << 17;
         for (int b = 0; b < 8; ++b)
             chunk[i + b] = static_cast<char>(state >> (8 * b));
+    }
+}
+
+// Writes the next `size` bytes of the sequence to both `pak` and `file`.
+void write_entry(std::ofstream& pak, std::ofstream& file, std::uint64_t size, std::uint64_t& state)
+{
+    std::string chunk;
+    for (std::uint64_t left = size; left > 0; left -= chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 8u << 20)));
+        fill(chunk, state);
+        for (std::ofstream* out : {&pak, &file})
+            out->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
 }
 
@@ -72,16 +84,9 @@
     pak.write(table.data(), static_cast<std::streamsize>(table.size()));
 
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    std::string chunk;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::ofstream file(files / entry_name(i), std::ios::binary | std::ios::trunc);
-        for (std::uint64_t left = size; left > 0;) {
-            chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 8u << 20)));
-            fill(chunk, state);
-            pak.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            left -= chunk.size();
-        }
+        write_entry(pak, file, size, state);
         if (!file) {
             std::fprintf(stderr, "make_inputs: cannot write %s\n", entry_name(i).c_str());
             return 1;
